Button repeats several of its own rules. What counts as a missing title, the size of an image that may be absent, and what a null image means to a setter are each written out in more than one place. The drawing code also mixes measuring with placing, and the state fallback returns from four points. Someone changing one copy can easily miss another, so that a button measures one way and draws another. Please state each of these rules once and make the fallback and the drawing easier to follow. Sizes, positions, fallbacks and the public interface must stay as they are.

The duplication here is small in each instance, but it sits where disagreement would show. titleSize decides that a title is absent with !title || title->empty(), and draw decides the same thing with title && !title->empty(). These are the same rule written once in the negative and once in the positive. If one of them changes, for example to treat another kind of title as absent, the button reserves room for text it does not draw, or draws text it never measured.

The image has the same problem. Both sizeThatFits and draw contain image ? image->size() : Size{}, and sizeThatFits handles a possibly missing background image with a nested if of its own. setImage and setBackgroundImage each build an optional from a nullable pointer with the same conditional expression, but only setImage explains why a null image becomes nullopt. A reader who opens setBackgroundImage first has to work that out.

The cause is that these rules have no name. I want each to become a small free function in the unnamed namespace, where valueFor already lives. Button's private members are declared in the header, so a new member function would mean changing the header as well. None of these rules needs access to a Button: they take a title, an image or a size and return a plain value. Free functions are therefore the natural form, and they keep the work inside this one file.

hasText takes the optional title and answers whether there is anything to measure or draw. naturalSize takes the image pointer and gives its size in points, or a zero Size for null. drawnSize builds on naturalSize and applies the shrink that draw performs inline today. imageEntry turns a nullable image into the optional that assign expects, and the explanation about erasing an entry moves there, so that it covers both setters.

The shrink needs care. The present condition starts with image &&, and I keep that check inside drawnSize. Without it, a missing image in bounds of negative width would pass the comparison, because zero is greater than a negative number, and the scale would then be a division by zero. The two comparisons, the std::min of the two ratios and the multiplication also stay exactly as they are, so an image that already fits is returned untouched and is never enlarged.

An 80×60 image in 100×30 bounds shows the shrink. Today the height exceeds the bounds, s is the smaller of 1.25 and 0.5, and imageSize becomes 40×30, which leaves a titleRoom of 60. With drawnSize the same comparison succeeds, the same 0.5 comes out, and draw again gets 40×30 and leaves 60 for the title. The difference is that draw reads as a question about the size, with the arithmetic kept elsewhere.

In draw, layout and textSize are currently filled in together inside the hasTitle block. I prefer to create the layout there and derive textSize from it afterwards, as zero when there is no layout. The presence of the layout is then the single fact that the rest of the function depends on. titleRoom is used only for the layout, so it can move inside that block too.

Placement has two more repetitions. The expression that centres something vertically appears once for the image and once for the text, differing only in the height, so a local lambda over the bounds fits. The running x that is advanced after drawing the image is also unnecessary: a missing image has zero width, so the title always starts at x + imageSize.width. For bounds at the origin of 100×40, a 20×20 image and text measuring 40×18, x is 20, the image is drawn at (20, 10) and the title at (40, 11). The present lines and the new ones agree on all of these.

I considered one helper that adds the two widths for both sizeThatFits and draw. In draw, though, the group's left edge comes from subtracting the image width and then the text width. Subtracting their sum instead can differ in the last bit of a double. That is not worth risking in code whose results should not move, so I leave that expression alone and keep the sum in sizeThatFits.

There is an oddity I deliberately carry over. When the image fills the whole width, titleRoom is 0, and TextLayout documents a width of zero or less as no constraint. The title is then laid out without a width limit instead of being cut to nothing. Changing that would change what a button draws, which is a different decision from this one, so the same value is passed as today.

In sizeThatFits, the fallback to the background image can become a single return of naturalSize(currentBackgroundImage()). With no title, no image and a 60×30 background, both forms give 60×30. With no background either, the present code returns fit and the new code returns a zero Size. These are equal as long as neither the text nor the image ever measures negative, which is probably a safe assumption for a pixel size divided by a scale and for laid-out text.

The lookup function has a different kind of repetition: it finds a pointer, tests it and returns a copy, three times over, with a fourth return for nothing found. I want one pointer that moves along the fallback chain while it is null, and one return at the end. The order is unchanged: the state's own value, then Selected if the state is Highlighted and the button is selected, then Normal. A highlighted, selected button with titles "A" for Normal and "B" for Selected still gets "B", and the same button without selection still gets "A".

Nothing changes for callers. The setters keep their signatures, and passing a null image, as one test does with setBackgroundImage(nullptr, ControlState::Normal), still erases that state's entry. titleSize also stays, because the header declares it. I only correct its comment, which says that draw relies on it, when draw in fact measures its own truncated layout.

Since behaviour is meant to stay put, the useful tests pin the edges of these rules. They would check that an empty title and an absent one give the same sizeThatFits, that a null image falls back as an unset one does, that a background supplies the size only when the title and image both measure zero, and that an oversized image shrinks with its aspect kept. A check that a highlighted, selected button prefers the Selected value to the Normal one covers the rewritten lookup. All of these should hold both before and after the work.

@@ -31,6 +31,34 @@
 {
     auto it = entryFor(values, state);
     return it == values.end() ? nullptr : &it->second;
+}
+
+// An empty title counts as no title: it takes no room and nothing is drawn for it.
+bool hasText(const std::optional<std::string>& title) { return title && !title->empty(); }
+
+// The value assign takes for an image. A null image gives nullopt, which erases the state's entry,
+// so that state falls back as if it had never been given an image.
+std::optional<std::shared_ptr<Image>> imageEntry(std::shared_ptr<Image> image)
+{
+    if (!image)
+        return std::nullopt;
+    return image;
+}
+
+// An image's own size in points, or zero when there is no image.
+Size naturalSize(const std::shared_ptr<Image>& image) { return image ? image->size() : Size{}; }
+
+// The size an image draws at when it has the given room, or zero when there is no image.
+Size drawnSize(const std::shared_ptr<Image>& image, Size room)
+{
+    Size size = naturalSize(image);
+    // Only shrinks, keeping the aspect. A 40×20 image in 20×20 bounds gets s 0.5 and draws at
+    // 20×10.
+    if (image && (size.width > room.width || size.height > room.height)) {
+        double s = std::min(room.width / size.width, room.height / size.height);
+        size = {size.width * s, size.height * s};
+    }
+    return size;
 }
 
 } // namespace
@@ -62,15 +90,13 @@
 {
     // For example, a highlighted, selected button with titles only for Selected and Normal shows
     // the Selected title.
-    if (const T* own = valueFor(values, state))
-        return *own;
+    const T* value = valueFor(values, state);
     // A selected button being pressed shows its selected look before the plain one.
-    if (state == ControlState::Highlighted && isSelected())
-        if (const T* selected = valueFor(values, ControlState::Selected))
-            return *selected;
-    if (const T* normal = valueFor(values, ControlState::Normal))
-        return *normal;
-    return std::nullopt;
+    if (!value && state == ControlState::Highlighted && isSelected())
+        value = valueFor(values, ControlState::Selected);
+    if (!value)
+        value = valueFor(values, ControlState::Normal);
+    return value ? std::optional<T>(*value) : std::nullopt;
 }
 
 void Button::setTitle(std::optional<std::string> title, ControlState state)
@@ -95,9 +121,7 @@
 
 void Button::setImage(std::shared_ptr<Image> image, ControlState state)
 {
-    // A null image erases the state's entry, so that state falls back to Normal's image rather
-    // than showing none.
-    assign(_images, state, image ? std::optional(std::move(image)) : std::nullopt);
+    assign(_images, state, imageEntry(std::move(image)));
     setNeedsDisplay();
 }
 
@@ -108,7 +132,7 @@
 
 void Button::setBackgroundImage(std::shared_ptr<Image> image, ControlState state)
 {
-    assign(_backgroundImages, state, image ? std::optional(std::move(image)) : std::nullopt);
+    assign(_backgroundImages, state, imageEntry(std::move(image)));
     setNeedsDisplay();
 }
 
@@ -134,22 +158,18 @@
 Size Button::titleSize() const
 {
     auto title = currentTitle();
-    if (!title || title->empty())
-        return {};
-    // An empty or missing title measures zero, so sizeThatFits and draw leave no room for it.
-    return TextLayout(*title, titleFont()).size();
+    // An empty or missing title measures zero, so sizeThatFits leaves no room for it.
+    return hasText(title) ? TextLayout(*title, titleFont()).size() : Size{};
 }
 
 Size Button::sizeThatFits(Size) const
 {
     Size text = titleSize();
-    auto image = currentImage();
-    Size imageSize = image ? image->size() : Size{};
-    Size fit{text.width + imageSize.width, std::max(text.height, imageSize.height)};
+    Size image = naturalSize(currentImage());
+    Size fit{text.width + image.width, std::max(text.height, image.height)};
     // The background image's size is used only when both the title and the image measure zero.
     if (fit.width <= 0 && fit.height <= 0)
-        if (auto background = currentBackgroundImage())
-            return background->size();
+        return naturalSize(currentBackgroundImage());
     return fit;
 }
 
@@ -161,32 +181,25 @@
 
     auto image = currentImage();
     auto title = currentTitle();
-    bool hasTitle = title && !title->empty();
-    Size imageSize = image ? image->size() : Size{};
-    // Only shrinks, keeping the aspect. A 40×20 image in 20×20 bounds gets s 0.5 and draws at
-    // 20×10.
-    if (image && (imageSize.width > b.width() || imageSize.height > b.height())) {
-        double s = std::min(b.width() / imageSize.width, b.height() / imageSize.height);
-        imageSize = {imageSize.width * s, imageSize.height * s};
+    Size imageSize = drawnSize(image, b.size);
+    std::optional<TextLayout> layout;
+    if (hasText(title)) {
+        // The title takes what the image leaves: one line, cut at the tail when too long.
+        double titleRoom = std::max(0.0, b.width() - imageSize.width);
+        layout.emplace(*title, titleFont(), titleRoom, TextAlignment::Left, LineBreakMode::TruncateTail, 1);
     }
-    // The title takes what the image leaves and is cut at the end when too long.
-    double titleRoom = std::max(0.0, b.width() - imageSize.width);
-    std::optional<TextLayout> layout;
-    Size textSize;
-    if (hasTitle) {
-        // One line, no wider than titleRoom, cut at the tail.
-        layout.emplace(*title, titleFont(), titleRoom, TextAlignment::Left, LineBreakMode::TruncateTail, 1);
-        textSize = layout->size();
-    }
+    Size textSize = layout ? layout->size() : Size{};
+
     // Centres the image and title as one group. With 100 wide bounds, a 20-wide image and 40-wide
     // text, the group starts 20 in.
     double x = b.minX() + (b.width() - imageSize.width - textSize.width) / 2;
-    if (image) {
-        context.drawImage(*image, {x, b.minY() + (b.height() - imageSize.height) / 2, imageSize.width, imageSize.height});
-        x += imageSize.width;
-    }
+    // Vertically, the image and the title are each centred on their own.
+    auto centredY = [&b](double height) { return b.minY() + (b.height() - height) / 2; };
+    if (image)
+        context.drawImage(*image, Rect({x, centredY(imageSize.height)}, imageSize));
+    // Without an image its width is zero, and the title starts at x itself.
     if (layout)
-        layout->draw(context, {x, b.minY() + (b.height() - textSize.height) / 2}, currentTitleColor());
+        layout->draw(context, {x + imageSize.width, centredY(textSize.height)}, currentTitleColor());
 }
 
 } // namespace vq
